The tests of the QVServiceControl verbs leave gaps around refused input. Nothing checks create without its data folder or with an option that lacks its value, names outside the naming rule, or start, stop and delete for a service that is not installed. After a refused second create, nothing checks that the installed service is still listed as before, and the same goes for a delete with a wait that is no number. Cover these cases, including the longest allowed name, so that a refusal that still changes the registry is noticed. Existing checks must stay as strict.

The table of bad command lines has one entry for a missing option of create: the one without `--program`. The synopsis of the command gives `--program P` and `--data-dir D` as equally required, so a parser that forgets to insist on the data folder passes today. The entry after it supplies both options and fails on the start type, which says nothing about a missing folder either.

The second gap is what a refusal leaves behind. After the second `Create("svc")` the present lines check `kServiceControlFailed` and the text "the service exists already", and then move on to stop. If that refused create damaged the existing entry, so that list showed it differently, these two checks would still pass. A return code and a message describe what the command claims, while the listing shows what the registry holds.

I therefore keep the listing of the single created service in `listed` and compare later listings with it as whole strings. The service has not been started at that point, so its state should not move between two calls, and full equality is a fair demand. I also check that the first line break in `listed` is its last character. The present check reads only the beginning of the output and would accept a second line after the first one.

The same place is right for a delete with a bad wait. With `svc` installed, `delete svc --wait soon` should return `kServiceControlUsage`, and the listing should still equal `listed`. Such a command can go wrong by deleting first and looking at the wait afterwards. In that order the code could still be `kServiceControlUsage` while the service is gone, and only a service that really exists makes the mistake visible. I put this before the stop call, so that the comparison does not depend on anything stop might write.

For the table I add two entries next to the one without `--program`. `create s --program /p` lacks the data folder altogether, and `create s --program /p --data-dir` names the option but ends before its value. Both should give `kServiceControlUsage`, no output and one error line. They go before the start type entry, which stays last in the table. They need no check of their own, because the loop and the list call after it already apply to them.

Names need a separate test, because the declared rule is precise: 1 to 64 letters, digits, '_', '.' and '-', beginning with neither '.' nor '-'. I try an empty name, `.svc`, `a/b`, `a b` and 65 times the letter n. Take `a b`: nothing covers it now, so a create that accepts it goes unnoticed. With the new test, `Create("a b")` must return something other than `kServiceControlDone`, leave one error line and leave an empty listing.

I deliberately do not fix the exact code for those names. The command could refuse them while it reads its arguments, with `kServiceControlUsage`, or pass on the registry's `kInvalid` result, probably as `kServiceControlFailed`. The declarations do not settle which, and a test should not invent a promise. The upper bound, however, is settled, so the same test creates a service with exactly 64 letters and expects `kServiceControlDone` and a listing that starts with that name. Together with the 65-letter name this catches a limit that is off by one in either direction.

The last test is about services that are not installed. It creates `svc`, then runs start, stop and delete for `other`. Each should return `kServiceControlNotInstalled` with the error `QVServiceControl: other: the service is not installed`, and the listing must still equal the one taken before. Stop is the most interesting of the three, because stopping an installed service that does not run is no error and returns `kServiceControlStopped`; a missing service must not be reported in the same way. I leave terminate out, because the registry declares `kNotRunning` for a signal without a process, and which of the two results wins for a missing entry still has to be checked.

Two small fixture helpers carry the repeated parts. `ExpectOneErrorLine` takes over the two error checks from the loop unchanged, and the loop calls it under the same `SCOPED_TRACE`, so a failure still names its case. The prefix check has to stay with the line break check: for an empty error text, `find` returns `npos`, and `size() - 1` wraps to the same value, so the second check alone would pass. `Listing` runs list, expects `kServiceControlDone` and returns a copy of the output. The copy matters, because the one command object keeps only the texts of its latest run, and a reference would change under the comparison.

For the same reason, each new case that checks its error text does so before it calls `Listing`, since that call replaces the text. The alternative of a second command object just for listing would remove this ordering concern, but it would also stop exercising the promise that texts come from the latest run only. Only test code changes, and it needs no header beyond those already included. What remains is to run the suite against the current program, because the results for start, stop and delete on a missing service rest on the declared results and exit codes.

@@ -30,6 +30,16 @@
   }
   [[nodiscard]] const std::string& Output() const { return m_command.GetOutput(); }
   [[nodiscard]] const std::string& Error() const { return m_command.GetError(); }
+  // What list prints now. This is a run of its own, so it replaces the texts of the run before it.
+  [[nodiscard]] std::string Listing() {
+    EXPECT_EQ(Run({"list"}), kServiceControlDone) << Error();
+    return Output();
+  }
+  void ExpectOneErrorLine() const {
+    EXPECT_EQ(Error().rfind("QVServiceControl: ", 0), 0u) << Error();
+    // The first line break is also the last character, which makes the error exactly one line.
+    EXPECT_EQ(Error().find('\n'), Error().size() - 1);
+  }
 
   CPlatformTestFolder m_root{"control-root"};
   CPlatformTestFolder m_data{"control-data"};
@@ -53,15 +63,15 @@
       {"an option given twice", {"stop", "s", "--wait", "1", "--wait", "2"}},
       {"a wait that is no number", {"start", "s", "--wait", "soon"}},
       {"create without its program", {"create", "s", "--data-dir", "/tmp"}},
+      {"create without its data folder", {"create", "s", "--program", "/p"}},
+      {"a create option without its value", {"create", "s", "--program", "/p", "--data-dir"}},
       {"a start type of neither kind", {"create", "s", "--program", "/p", "--data-dir", "/d", "--start", "often"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Run(c.arguments), kServiceControlUsage);
     EXPECT_TRUE(Output().empty());
-    EXPECT_EQ(Error().rfind("QVServiceControl: ", 0), 0u) << Error();
-    // The first line break is also the last character, which makes the error exactly one line.
-    EXPECT_EQ(Error().find('\n'), Error().size() - 1);
+    ExpectOneErrorLine();
   }
   // An empty list shows that none of the refused create commands left a service behind.
   EXPECT_EQ(Run({"list"}), kServiceControlDone);
@@ -72,6 +82,8 @@
   ASSERT_EQ(Create("svc"), kServiceControlDone) << Error();
   EXPECT_EQ(Run({"list"}), kServiceControlDone);
   EXPECT_EQ(Output().rfind("name=svc installed=1 state=", 0), 0u) << Output();
+  const std::string listed = Output();
+  EXPECT_EQ(listed.find('\n'), listed.size() - 1) << listed;
   // The code returned by query tells the state of the service, so success here is
   // kServiceControlStopped and not kServiceControlDone.
   EXPECT_EQ(Run({"query", "svc"}), kServiceControlStopped);
@@ -79,6 +91,10 @@
 
   EXPECT_EQ(Create("svc"), kServiceControlFailed);
   EXPECT_EQ(Error(), "QVServiceControl: svc: the service exists already\n");
+  EXPECT_EQ(Listing(), listed);
+  // A delete refused for its wait must not have deleted the service first.
+  EXPECT_EQ(Run({"delete", "svc", "--wait", "soon"}), kServiceControlUsage);
+  EXPECT_EQ(Listing(), listed);
   // Stopping a service that is not running is no error; it reports the stopped state.
   EXPECT_EQ(Run({"stop", "svc"}), kServiceControlStopped);
   EXPECT_EQ(Run({"check-access"}), kServiceControlDone);
@@ -89,4 +105,31 @@
   EXPECT_TRUE(Output().empty());
 }
 
+TEST_F(ServiceControlCommandTest, CreateRefusesAnInvalidNameAndTakesTheLongestValidOne) {
+  // A name has 1 to 64 letters, digits, '_', '.' and '-', and begins with neither '.' nor '-'.
+  const std::string longest(64, 'n');
+  const std::string invalidNames[] = {"", ".svc", "a/b", "a b", longest + "n"};
+  for (const std::string& name : invalidNames) {
+    SCOPED_TRACE("name '" + name + "'");
+    // Which code refuses the name is left open; it must not be success.
+    EXPECT_NE(Create(name), kServiceControlDone);
+    ExpectOneErrorLine();
+    EXPECT_TRUE(Listing().empty());
+  }
+  ASSERT_EQ(Create(longest), kServiceControlDone) << Error();
+  EXPECT_EQ(Listing().rfind("name=" + longest + " installed=1 ", 0), 0u) << Output();
+}
+
+TEST_F(ServiceControlCommandTest, ACommandForAMissingServiceSaysSoAndLeavesTheInstalledOneAlone) {
+  ASSERT_EQ(Create("svc"), kServiceControlDone) << Error();
+  const std::string listed = Listing();
+  const char* const verbs[] = {"start", "stop", "delete"};
+  for (const char* verb : verbs) {
+    SCOPED_TRACE(verb);
+    EXPECT_EQ(Run({verb, "other"}), kServiceControlNotInstalled);
+    EXPECT_EQ(Error(), "QVServiceControl: other: the service is not installed\n");
+    EXPECT_EQ(Listing(), listed);
+  }
+}
+
 }  // namespace
